The installer recognises a packed file only when it begins with the common "SZDD" signature. Old installation media can also hold files in the earlier SZDD variant, which begins with "SZ " followed by the bytes 88 f0 27 33 d1. Today those count as ordinary files, so their packed bytes are handed on as if they were the content, and nothing signals a problem.

Files in that variant should be expanded like the common ones, and IsCompressedFile should return true for them. Files with neither signature should still pass through unchanged.

ExpandFile makes one decision before anything else: if IsCompressedFile returns false, the source goes to PassThrough, otherwise a System is set up for libmspack. IsCompressedFile reads eight bytes and compares them with a single signature, 'S', 'Z', 'D', 'D', 0x88, 0xf0, 0x27, 0x33. The set of files that can be expanded is therefore fixed by that one memcmp, whatever the library behind it can do.

The SZDD format has a second, older variant with its own eight-byte signature: 'S', 'Z', a space, then 0x88, 0xf0, 0x27, 0x33, 0xd1. libmspack knows it as MSSZDD_FMT_QBASIC, and the same SZDD decompressor reads both. The gap is therefore in our detection and not in the expansion. It is an awkward gap because it is silent: the caller receives packed bytes as ordinary content, and the status gives no hint that the file needed expanding.

Take a file that begins with 53 5a 20 88 f0 27 33 d1. Under the present lines, the comparison fails at the third byte, 0x20 against 0x44, so IsCompressedFile returns false and the file passes through unchanged. With two accepted signatures, the same eight bytes match the second one, IsCompressedFile returns true, and ExpandFile goes on to libmspack. A file that begins with 53 5a 44 44 88 f0 27 33 matches the first signature, so it takes the same path as before.

I keep the signatures in a small table, kSignatures, next to the other constants, and let a helper, HasSignature, compare the bytes that were read with each row. Both signatures are eight bytes long, so one read is enough and one size constant serves the table and the buffer. A second hard-coded memcmp inside IsCompressedFile would also work, but the two byte sequences are easier to check against each other when they stand together under one comment.

Another way would be to drop our own check, offer each file to libmspack, and fall back to PassThrough when it rejects the signature. That would mean setting up a decompressor for every plain file, and IsCompressedFile would still need a check of its own, because it is a public function. Leaving IsCompressedFile as it is and testing for the older variant only in ExpandFile is no better: the two functions would then disagree about whether a file is packed. It makes more sense for them to share one answer, even though direct callers of IsCompressedFile now get true for the older variant.

ExpandFile needs no branch for the variant. The decompressor reads the signature again when it opens the source and chooses the layout itself, so the System is filled in the same way for both. I note this in a comment there, since a reader who sees two signatures may well look for the place where they are told apart. The comment at the top of the file should also say that both variants count as SZDD.

The short-file rule stays: the fread must deliver all eight bytes before any comparison happens. A seven-byte file that holds only the start of either signature is still not compressed and passes through. A file that has the complete older signature but is cut off right after it does change. Today it is passed through like a plain file, whereas now it reaches libmspack, which should refuse it, so the result is probably kDamaged. That is the honest answer for a cut packed file, and it matches the meaning that the header gives to that status.

A test should pin down that IsCompressedFile returns true for the older signature and that a small file in this variant expands to its known content with kOk. It should also check that a file beginning with "SZ " followed by ordinary text still passes through byte for byte, because only the full eight bytes may decide. The existing checks on common SZDD files and on a plain file remain valid as they are.

@@ -1,6 +1,9 @@
 /*
  * Expands an SZDD file from the installation media into a caller's sink, or passes any other file
- * through unchanged. For SZDD, libmspack is given a table of I/O callbacks: reads and seeks go to
+ * through unchanged. Both SZDD variants count: the common one, which begins with "SZDD", and the
+ * older one, which begins with "SZ " and which libmspack calls MSSZDD_FMT_QBASIC.
+ *
+ * For SZDD, libmspack is given a table of I/O callbacks: reads and seeks go to
  * real files opened here, while the one write target, named kSinkName, is a File inside the System
  * that forwards bytes to the sink in blocks. The System also carries the expected length, the
  * count written and whether the sink stopped, and ExpandFile reads these after extract to choose
@@ -22,6 +25,16 @@
 constexpr std::size_t kBlock = 8192;
 // The file name libmspack is given for the output: it names our sink.
 constexpr char kSinkName[] = "\x01sink";
+
+// The signatures an SZDD file may begin with; both are eight bytes long, so
+// one read of the file's head is enough to look for either.
+constexpr std::size_t kSignatureSize = 8;
+constexpr unsigned char kSignatures[][kSignatureSize] = {
+    // The common variant (MSSZDD_FMT_NORMAL).
+    {'S', 'Z', 'D', 'D', 0x88, 0xf0, 0x27, 0x33},
+    // The older variant (MSSZDD_FMT_QBASIC).
+    {'S', 'Z', ' ', 0x88, 0xf0, 0x27, 0x33, 0xd1},
+};
 
 // libmspack reads and writes through a table of functions; ours reads real
 // files and writes into the caller's sink, so that nothing expanded ever
@@ -114,6 +127,14 @@
 // libmspack's copy callback takes the source first, so the arguments are swapped for memmove.
 void Copy(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
 
+// Whether the kSignatureSize bytes at head are one of kSignatures.
+bool HasSignature(const unsigned char* head) {
+  for (const auto& signature : kSignatures) {
+    if (std::memcmp(head, signature, kSignatureSize) == 0) return true;
+  }
+  return false;
+}
+
 ExpandStatus PassThrough(const std::string& source, const ExpandSink& sink) {
   std::FILE* f = std::fopen(source.c_str(), "rb");
   if (!f) return ExpandStatus::kCannotOpen;
@@ -139,20 +160,20 @@
 }  // namespace
 
 bool IsCompressedFile(const std::string& path) {
-  static const unsigned char kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xf0, 0x27, 0x33};
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char head[8];
+  unsigned char head[kSignatureSize];
   // A file shorter than eight bytes, or one that cannot be opened, counts as not compressed;
   // ExpandFile then hands it to PassThrough, which reports kCannotOpen for the unopenable one.
-  bool compressed = std::fread(head, 1, sizeof head, f) == sizeof head &&
-                    std::memcmp(head, kSignature, sizeof head) == 0;
+  bool compressed = std::fread(head, 1, sizeof head, f) == sizeof head && HasSignature(head);
   std::fclose(f);
   return compressed;
 }
 
 ExpandStatus ExpandFile(const std::string& source, const ExpandSink& sink) {
   if (!IsCompressedFile(source)) return PassThrough(source, sink);
+  // libmspack reads the signature again when it opens the source and picks the variant's layout
+  // itself, so nothing below depends on which of kSignatures was found.
   System system{};
   system.base = {Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr};
   system.sink = &sink;
